The opening comment of the on-board math seeds promises a definition file with more lines than there are channels, and names of 32 characters outside ASCII. The seeds deliver neither: the forty definitions all sit on one line, separated by commas, and the long accented name has 40 characters. Please add seeds that hold forty definitions on separate lines, with CRLF and LF line ends and in descending order. Also add names just below, at and just above 32 characters, in ASCII and accented, including two names that differ only after character 32. Existing seeds must keep their names and bytes, and the comment should match.

The opening comment makes two promises that the seeds do not keep. It speaks of a definition file with more lines than there are channels, but the loop that fills `many` ends each definition with a comma and never writes a line end. After the heading, `forty-definitions.def` is therefore a single line of forty items. The comment also speaks of names of 32 characters outside ASCII, while `accented` is built from 40 characters, well past that length.

Both gaps matter because a fuzzer explores best close to the inputs it starts from. Reaching forty proper lines from the comma form takes many coordinated mutations, and so does shortening a 40-character name to exactly 32 without damaging the bracket after it. The places where a reader or a save is most likely to go wrong are the last line that still fits and the last character that still fits. I want those shapes in the corpus from the start.

For the line count I keep forty, since the present seed already treats that as more than the channels. I write three files: ascending channels with CRLF, the same with a bare LF, and descending channels with CRLF. The descending file puts the highest numbers first, so a reader that stops after a fixed number of lines behaves differently from one that checks the bracketed number. Today's text begins `C0[0] = 1,C1[1] = 1,` after the heading. The new CRLF file has `C0[000] = 0` and `C1[001] = 1` on separate lines and ends with `C39[039] = 39`. Giving each channel its own value also makes a mix-up between channels show in the result, whereas the comma form gives every channel the value 1.

For the names I take lengths 31, 32 and 33, once with `N` and once with the byte `\xE9`. The opening comment counts two bytes in UTF-8 for each character outside ASCII, so the accented names take 62, 64 and 66 bytes once converted, while the ASCII ones take 31, 32 and 33. The present accented name of 40 characters takes 80 bytes, so it is over a 32-character limit and over a 64-byte one alike. At 32 characters the two ways of counting part: a limit wrongly applied as 32 bytes would cut the accented name in half and leave the ASCII one whole. Each of these files carries a short `Next[001] = 1` after the long name, so damage that spills into the following channel has somewhere to appear. One more file holds two names that share 32 accented characters and then differ by `A` and `B`. If names are cut at 32, which the comment suggests but which still has to be checked in the reader, these two become namesakes.

I considered changing the comma loop to write line ends and shortening `accented` to 32. That would make the comment true with less code, but it would lose two useful inputs: many items on one line, and a name far over the limit. I leave both seeds as they are and add the new ones beside them under new names. The three-digit channel number is needed in all the new files, so a small local function writes one definition line, and a second one builds the long-name file. The number is formed by adding 1000 and dropping the first digit, which is correct for channels 0 to 999 and ample for 39.

`writeSeeds` keeps its signature, so the seed program calls it exactly as it does now. The one difference it notices is ten more inputs, which raises the count in `written()` by ten when every write succeeds. I also reword the opening comment to describe both forms of the forty definitions and the three name lengths.

The new seeds assert nothing by themselves; the fuzz target does the judging. The check worth making is to replay the whole corpus through the target, and to confirm that the forty-line files have 41 lines including the heading and that the names have the intended byte lengths. If a replay fails on one of the new files, that is probably a fault in the reader or the save, and the seed should stay.

@@ -1,12 +1,29 @@
-// Seeds of the on-board math target: a definition file, a constant file, a definition file
-// with more lines than there are channels, quoted items that run on, names of 32 characters
-// outside ASCII (two bytes each in UTF-8), a file cut inside a definition, a car's full 64
+// Seeds of the on-board math target: a definition file, a constant file, definition files
+// with more items than there are channels, on one line and one to a line, quoted items that
+// run on, names of 31, 32 and 33 characters, in ASCII and outside it (two bytes each in
+// UTF-8), a file cut inside a definition, a car's full 64
 // constants and one more, files of neither kind, and inputs a save once failed on.
 #include <string>
 
 #include "tools/fuzzing/seed_corpus.h"
 
 namespace fuzzing {
+
+namespace {
+
+/// One line of a definition file, its channel number in three digits: `C7[007] = 7`.
+std::string definitionLine(const std::string& name, int channel, const std::string& lineEnd) {
+    const std::string number = std::to_string(1000 + channel).substr(1);
+    return name + "[" + number + "] = " + std::to_string(channel) + lineEnd;
+}
+
+/// A definition file whose first name is `letter`, `length` times over, with a short name next.
+std::string longNameFile(char letter, std::size_t length) {
+    return "[Onboard Math Definitions]\r\n" +
+           definitionLine(std::string(length, letter), 0, "\r\n") + definitionLine("Next", 1, "\r\n");
+}
+
+}  // namespace
 
 void writeSeeds(SeedCorpus& corpus) {
     corpus.add("definitions.def", std::string("[Onboard Math Definitions]\r\nBoost[002] = Map * 1.5\r\n"
@@ -16,6 +33,19 @@
     std::string many = "[Onboard Math Definitions]\r\n";
     for (int j = 0; j < 40; ++j) many += "C" + std::to_string(j) + "[" + std::to_string(j) + "] = 1,";
     corpus.add("forty-definitions.def", many);
+    // Forty again, one to a line: with either line end, and from the last channel down to the
+    // first, so that the highest numbers come before those that fit.
+    std::string crlf = "[Onboard Math Definitions]\r\n";
+    std::string lf = "[Onboard Math Definitions]\n";
+    std::string downward = crlf;
+    for (int j = 0; j < 40; ++j) {
+        crlf += definitionLine("C" + std::to_string(j), j, "\r\n");
+        lf += definitionLine("C" + std::to_string(j), j, "\n");
+        downward += definitionLine("C" + std::to_string(39 - j), 39 - j, "\r\n");
+    }
+    corpus.add("forty-lines.def", crlf);
+    corpus.add("forty-lines-bare-lf.def", lf);
+    corpus.add("forty-lines-downward.def", downward);
     // The last line without its line end, and a Ctrl-Z that ends the text.
     corpus.add("no-last-line-end.def", "[Onboard Math Definitions]\r\nRear[000] = Speed\r\nFront[001] = 2");
     corpus.add("ctrl-z.def", "[Onboard Constant Definitions]\r\nGain = 2\r\nRatio = 3\x1a");
@@ -37,6 +67,16 @@
     for (int i = 0; i < 40; ++i) accented += '\xE9';
     corpus.add("accented-names.def",
                "[Onboard Math Definitions]\r\n" + accented + "[000] = 1\r\n\xC4\xD6\xDC[001] = 2\r\n");
+    // Names on either side of 32 characters, and two that differ only after the 32nd.
+    for (const std::size_t length : {31u, 32u, 33u}) {
+        const std::string ending = std::to_string(length) + ".def";
+        corpus.add("ascii-name-" + ending, longNameFile('N', length));
+        corpus.add("accented-name-" + ending, longNameFile('\xE9', length));
+    }
+    const std::string shared(32, '\xE9');
+    corpus.add("names-alike-to-32.def",
+               "[Onboard Math Definitions]\r\n" + definitionLine(shared + "A", 0, "\r\n") +
+                   definitionLine(shared + "B", 1, "\r\n"));
     corpus.add("cut-inside-a-definition.def", "[Onboard Math Definitions]\r\nRear[000] = Speed\r\nGai");
     corpus.add("no-heading.def", std::string("Boost[002] = Map\r\n"));
     // Items a save writes back only quoted: one running over a line end, one with leading blanks,
